`merge` on the command line can only settle differing fields for the whole record: record A's values stay, or `--prefer B` takes B's values throughout. A script that wants B's telephone number but A's name cannot say so, although the store's merge accepts a choice per field.

Let `merge` accept `--from-a` and `--from-b`, each with comma-separated field names and repeatable, which override `--prefer` for those fields. An unknown name, or a field given to both sides, must be a usage error before the database is loaded. The merge usage message should mention both options. Existing command lines must keep their meaning.

`MergeCommand` turns `--prefer` into the set `takeFromB`, and that set has only two possible contents today. With `--prefer B` it holds every name from `MergedFieldNames()`, and otherwise it is empty. `MergeDuplicates` receives the set as it is, so the store already decides field by field. Only the command line reduces that decision to all or nothing.

This matters because two records of one person are rarely better on one side throughout. The newer record may have the right telephone number while the older one has the properly written name. A script then has to merge one way and repair the result afterwards, even though the routine it calls could have done it in one step.

The parser is the second obstacle. `ReadNumberedArguments` takes one option name as `const char* valued` and keeps one `value`, so a command cannot have two valued options. Anything that is neither that option nor a record number ends as nullopt, and so as a usage error.

I want two options rather than one. With only a way to name fields from B, a caller who prefers B except for the name would have to list every other field. `--from-a` and `--from-b` treat the sides alike: `--prefer` sets the general rule, and the two lists name the exceptions to it. Extending `--prefer` with values such as `B,KanjiName=A` would need a small grammar of its own and would blur an option that is now exactly "A" or "B".

For the parser, I replace the single name with an `initializer_list` of names and the single `value` with a map from option name to all values given. Commands without valued options pass an empty list where they passed `nullptr`, since a null pointer does not convert to the list. The keys can be `string_view` because the names are string literals in the callers, which outlive the map.

I call `TakeValuedOption` once per name instead of handing it the whole list. Its result has a `name` member, but the declaration does not settle whether that includes the leading dashes. Asking for one name at a time means I already know which option matched. An argument that matches nothing should leave the index `i` alone, because the function is documented to move it on only for a value it has read.

Repetition needs a decision. Today a second `--prefer` or `--min-score` overwrites the first, and only the last value is checked. `lastValue` keeps that rule for both options. The field lists instead accumulate, so `--from-b Tel1 --from-b Fax1` means the same as `--from-b Tel1,Fax1`, which suits scripts that build their arguments in a loop.

Take `merge 12 15 --from-b Tel1`. Under the present lines `--from-b` is not `--prefer`, so it goes to `NumberIn`, is no number, and the command ends in the usage error. Under the new lines `recNos` is 12 and 15, `prefer` is empty, and `takeFromB` holds just `Tel1`, assuming, as is very probable, that this is one of the merged field names. Record 12 stays, with B's value requested for that one field.

Now take `merge 12 15 --prefer B --from-a KanjiName`. It is also a usage error today. Afterwards `takeFromB` first receives all merged names and then loses `KanjiName`, so A keeps its name and B is asked for the rest. Plain `merge 12 15` still passes an empty set, and plain `--prefer B` still passes the full one.

A misspelt field must not be ignored, because a merge deletes record B and the caller would believe the value had been taken. I therefore check every name against `MergedFieldNames()` and refuse the first unknown one. The check is case-sensitive, like the existing one for "A" and "B". An empty piece, as in `Tel1,,Fax1` or after a trailing comma, is also an unknown name, and the brackets around the name in the message make an empty one recognisable.

A field named for both sides is a contradiction, and any precedence I chose would surprise somebody, so it becomes a usage error too. Both checks run before `LoadForChanging`. That order is important because loading for a change creates a missing database, and a typing mistake should not leave a new file behind. Since the two sets are then disjoint, adding B's fields and erasing A's cannot conflict.

Some results remain the store's business. `MergeRecords` is documented never to let an empty field of B win, so `--from-b` for a field that B lacks leaves A's value in place. I do not turn that into an error, because `--prefer B` already works under the same rule, and a script handling many pairs would otherwise have to inspect both records first.

The usage message for `merge` keeps its present sentence and gains one about the two options. The unknown-field message also lists the accepted names, which a caller has no other obvious way to learn at that moment. The general usage text that `UsageError` prints afterwards comes from elsewhere and probably needs a matching line later. It also still has to be checked that the global parser hands these options through to `merge`, which is likely because it already does so for `--prefer`.

A test should pin down that `--from-b` with one differing field changes that field and no other compared field, and that `--prefer B --from-a` keeps the named field of A. It should also expect `ExitUsage` for an unknown name, for an empty piece and for a field on both sides, with no database created in an empty data folder. Repeated lists should add up, while a repeated `--min-score` should still use the last value.

@@ -1,15 +1,20 @@
 /*
  * Implements the duplicate-review commands for the command line. Each command reads its record
- * numbers and optional valued option through ReadNumberedArguments, then loads the database: for
+ * numbers and optional valued options through ReadNumberedArguments, then loads the database: for
  * reading to list pairs, for changing otherwise. It then calls the store's duplicate or merge
  * routine and maps the outcome to an exit code. What a script needs, the pair lines or the kept or
  * restored record number, goes to standard output; refusals and usage errors go to standard error.
  */
 #include "cli/cliduplicates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cliapp.h"
@@ -22,29 +27,45 @@
 namespace talik {
 namespace {
 
-// Exactly `count` record numbers among the arguments, the option `valued` (if any) taken aside.
+using FieldNameSet = std::set<std::string, std::less<>>;
+
+// Exactly `count` record numbers among the arguments, the options `valued` (if any) taken aside.
 struct NumberedArguments
 {
     std::vector<std::int32_t> recNos;
-    std::optional<std::string> value;
+    // The values of each valued option in the order given; an option not given has no entry.
+    std::map<std::string_view, std::vector<std::string>> values;
+
+    // The value of an option that counts once: the last one given, nullopt when there is none.
+    std::optional<std::string> lastValue(std::string_view option) const
+    {
+        auto given = values.find(option);
+        return given == values.end() ? std::nullopt : std::optional<std::string>(given->second.back());
+    }
 };
 
-// Every argument that is not the valued option must be a record number in FirstRecNo..MaxRecNo.
+// Every argument that is not a valued option must be a record number in FirstRecNo..MaxRecNo.
 // The result is nullopt for a valued option without its value, for a non-number, or when the count
 // of numbers is not `count`. So with count 0, any bare argument is a usage error.
-std::optional<NumberedArguments> ReadNumberedArguments(const CliOptions& options, std::size_t count, const char* valued)
+std::optional<NumberedArguments>
+ReadNumberedArguments(const CliOptions& options, std::size_t count, std::initializer_list<std::string_view> valued)
 {
     NumberedArguments read;
     const std::vector<std::string>& args = options.arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (valued != nullptr) {
-            if (std::optional<ValuedOption> option = TakeValuedOption(args, i, {valued})) {
+        std::optional<ValuedOption> option;
+        for (std::string_view name : valued) {
+            option = TakeValuedOption(args, i, {name});
+            if (option) {
                 if (!option->value) {
                     return std::nullopt;
                 }
-                read.value = option->value;
-                continue;
+                read.values[name].push_back(*option->value);
+                break;
             }
+        }
+        if (option) {
+            continue;
         }
         std::optional<std::int32_t> recNo = NumberIn(args[i], FirstRecNo, MaxRecNo);
         if (!recNo) {
@@ -58,6 +79,40 @@
     return read;
 }
 
+// Adds the comma-separated field names of every `option` given to `fields`. The result is the first
+// name that is not a merged field (an empty one included), nullopt when all of them are.
+std::optional<std::string> AddFieldNames(const NumberedArguments& read, std::string_view option, FieldNameSet& fields)
+{
+    auto given = read.values.find(option);
+    if (given == read.values.end()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view>& known = MergedFieldNames();
+    for (const std::string& list : given->second) {
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            std::size_t end = std::min(list.find(',', begin), list.size());
+            std::string name = list.substr(begin, end - begin);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                return name;
+            }
+            fields.insert(name);
+            begin = end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+int UnknownFieldError(const std::string& name)
+{
+    std::string known;
+    for (std::string_view field : MergedFieldNames()) {
+        known += known.empty() ? "" : ", ";
+        known += field;
+    }
+    return UsageError("「" + name + "」という項目名はありません。使える項目名: " + known);
+}
+
 void TellMissing(const std::vector<std::int32_t>& recNos)
 {
     // Only called after a read that required two numbers, so recNos[0] and recNos[1] are present.
@@ -69,11 +124,12 @@
 
 int DuplicatesCommand(AppState& state, const CliOptions& options)
 {
-    std::optional<NumberedArguments> read = ReadNumberedArguments(options, 0, "--min-score");
+    std::optional<NumberedArguments> read = ReadNumberedArguments(options, 0, {"--min-score"});
+    std::optional<std::string> given = read ? read->lastValue("--min-score") : std::nullopt;
     // Without --min-score the threshold is HighConfidenceScore; a value outside 0..100 yields no
     // score and falls to the usage error below.
     std::optional<std::int32_t> minScore =
-        read && read->value ? NumberIn(*read->value, 0, 100) : std::optional<std::int32_t>(HighConfidenceScore);
+        given ? NumberIn(*given, 0, 100) : std::optional<std::int32_t>(HighConfidenceScore);
     if (!read || !minScore) {
         return UsageError("duplicates には --min-score (0-100) のほかに引数はありません。");
     }
@@ -94,20 +150,40 @@
 
 int MergeCommand(AppState& state, const CliOptions& options)
 {
-    std::optional<NumberedArguments> read = ReadNumberedArguments(options, 2, "--prefer");
+    std::optional<NumberedArguments> read = ReadNumberedArguments(options, 2, {"--prefer", "--from-a", "--from-b"});
+    std::optional<std::string> prefer = read ? read->lastValue("--prefer") : std::nullopt;
     // --prefer is optional, but when given it must be exactly "A" or "B".
-    if (!read || (read->value && *read->value != "A" && *read->value != "B")) {
+    if (!read || (prefer && *prefer != "A" && *prefer != "B")) {
         return UsageError(
-            "merge には残すレコード番号 A と統合するレコード番号 B、必要なら --prefer A|B を指定してください。");
+            "merge には残すレコード番号 A と統合するレコード番号 B、必要なら --prefer A|B を指定してください。"
+            "項目ごとに選ぶには --from-a か --from-b に項目名をコンマ区切りで指定してください。");
+    }
+    // The field names are checked before loading, which would create a missing database.
+    FieldNameSet fromA;
+    FieldNameSet fromB;
+    std::optional<std::string> unknown = AddFieldNames(*read, "--from-a", fromA);
+    if (!unknown) {
+        unknown = AddFieldNames(*read, "--from-b", fromB);
+    }
+    if (unknown) {
+        return UnknownFieldError(*unknown);
+    }
+    for (const std::string& field : fromA) {
+        if (fromB.contains(field)) {
+            return UsageError("項目 " + field + " が --from-a と --from-b の両方に指定されています。");
+        }
     }
     if (!LoadForChanging(state)) {
         return ExitRefused;
     }
-    // Filled with every merged field name only for --prefer B; with --prefer A or no --prefer,
-    // MergeDuplicates gets an empty set.
-    std::set<std::string, std::less<>> takeFromB;
-    if (read->value == "B") {
+    // --prefer B starts from every merged field name, --prefer A or no --prefer from none; the
+    // fields named by --from-b and --from-a then go their own way.
+    FieldNameSet takeFromB = fromB;
+    if (prefer == "B") {
         takeFromB.insert(MergedFieldNames().begin(), MergedFieldNames().end());
+    }
+    for (const std::string& field : fromA) {
+        takeFromB.erase(field);
     }
     switch (MergeDuplicates(state, read->recNos[0], read->recNos[1], takeFromB)) {
     case MergeOutcome::Merged:
@@ -126,7 +202,7 @@
 
 int NotDuplicateCommand(AppState& state, const CliOptions& options)
 {
-    std::optional<NumberedArguments> read = ReadNumberedArguments(options, 2, nullptr);
+    std::optional<NumberedArguments> read = ReadNumberedArguments(options, 2, {});
     if (!read) {
         return UsageError("not-duplicate には別人のレコード番号を 2 つ指定してください。");
     }
@@ -142,7 +218,7 @@
 
 int UnmergeCommand(AppState& state, const CliOptions& options)
 {
-    std::optional<NumberedArguments> read = ReadNumberedArguments(options, 1, nullptr);
+    std::optional<NumberedArguments> read = ReadNumberedArguments(options, 1, {});
     if (!read) {
         return UsageError("unmerge には統合して残したレコード番号を 1 つ指定してください。");
     }
